The qef64make tests never kill a builder in the middle of its build. Add a test that does so, and check that the existing database stays as it was and that the next build with the same ftmp succeeds without any cleaning up. Users rely on this after a crash or an impatient kill.

The last line of `slow_builder::finish` turns the wait status into the exit status, or into -1 when the process did not exit by itself. That serves a build that reaches its end, but the test also needs a way to stop a builder that is still waiting for input. Closing the pipe is no substitute, because the builder then sees end of input and fails in its own orderly way. A real crash gives it no chance to do anything.

I add an `interrupt` member that sends SIGKILL and then calls `finish()` with no remaining input. SIGKILL cannot be caught, so the result does not depend on any handler in the builder. Reusing `finish()` keeps the closing of the pipe and the waiting in one place. The signal has to go out before the pipe closes, otherwise the builder could see end of input first. I also check `pid_` against -1, because `kill(-1, SIGKILL)` would signal every process that the test may signal.

The test first builds a database with `k` holding `old`, then feeds 200 records to a second builder until ftmp holds at least 12288 bytes, and kills it there. For a builder that dies from the signal, `WIFEXITED` is false, so `finish()` gives -1 and `interrupt` gives true. Had the builder exited with status 111, `finish()` would give 111 and `interrupt` false, so the test would stop there.

After the kill, f must equal its earlier bytes and ftmp must still exist. The next build stores the single record `k` with `new`, which takes 4148 bytes by the file layout, far less than the leftover. If the old tail survived, `reference::parse` would report an error, and if the dead builder's lock survived, the build itself would fail. I assert on the parse error before calling `reference::find`, since a lookup in a malformed file means nothing.

@@ -79,6 +79,11 @@
     while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the builder where it stands, before it can see the input end;
+  // true if the signal is what ended it.
+  bool interrupt() {
+    return pid_ != -1 && kill(pid_, SIGKILL) == 0 && finish() == -1;
   }
 
  private:
@@ -336,6 +341,23 @@
   reference::database db = reference::parse(read_file(f()));
   EXPECT_EQ(db.error, "");
   EXPECT_EQ(db.records.size(), 200u);
+}
+
+// A build killed half way leaves f as it was, and what it leaves at ftmp
+// neither blocks the next build nor ends up in its database.
+TEST_F(Make, KilledBuildLeavesFAndLetsTheNextOneRun) {
+  ASSERT_EQ(make(framing({{"k", "old"}})).status, 0);
+  const std::string before = read_file(f());
+  slow_builder b(f(), ftmp());
+  ASSERT_TRUE(b.feed(many_records("k", 200), 4096 + 8192));
+  ASSERT_TRUE(b.interrupt());
+  EXPECT_TRUE(read_file(f()) == before) << "f changed";
+  EXPECT_TRUE(file_exists(ftmp()));
+  run_result r = make(framing({{"k", "new"}}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  reference::database db = reference::parse(read_file(f()));
+  ASSERT_EQ(db.error, "");
+  EXPECT_EQ(reference::find(db, "k"), std::vector<std::string>{"new"});
 }
 
 // chmod 640 f; chgrp mail f: a rebuild must neither show the records to
